When a Cleanup Add entry (File, Dir or EnvironmentVar) has no text, or its text does not expand or comes out empty, the installing run records an entry with an empty path or name in the cleanup log, without a word. Such an entry names nothing to clean up, and merging carries it into every later log.

Leave these entries out and log a warning that gives the tag and the unexpanded text. Give the same warning for a Remove entry that comes out empty. Empty entries already in an existing cleanup log should disappear when that log is merged.

The cause sits in `forEachEntry`. It fetches a child's text and expands it, and if the text is null or `expandToString` answers 0, it sets `expanded` to "". Then it calls `apply` regardless. An empty string therefore stands for "there is nothing here", but the callback receives it exactly as it would receive a real path.

The Add callback does not notice either. For File and Dir it passes `cleaned(text)` to `addFile` or `addDir` and looks only at whether the log refused the text. `CleanupLog` refuses a text that holds CR or LF and ignores a null one, but "" is neither, so it is accepted as an entry. In the file format, that becomes the word FILE, a tab and then nothing. The EnvironmentVar branch passes the text to `addEnv` in the same way and has the same problem.

Take an Add group with a File child whose text refers to a variable that cannot be expanded. At present `expanded` becomes "", `cleaned` presumably leaves it "", `addFile("")` answers true, `refused` stays false and no warning appears. The log gains an empty file entry, and the path the author meant is missing without a trace. With the new lines, the run logs "WARNING: Cleanup Add entry with an empty value left out: File" followed by the original text in quotes, and `addFile` is not called for it. The unexpanded text matters in that message, because it is what leads the author to the variable at fault.

I put the check in `forEachEntry` and not in the two callbacks. The function still holds the raw text there, it knows from `childTag` whether it is handling Add or Remove, and one check serves both. Checking in `CleanupLog::add` would also stop the empty entries, but that class has no access to the description's text, so its refusal could not say which entry was wrong. The caller would also report such a refusal as a line break, which would be misleading.

The check has to look at the value that would be recorded, and for File and Dir that is the cleaned path. `cleanPath` probably trims blanks at both ends, so a variable holding a single space would pass a test on the expanded text and still end up as "". I therefore clean path entries inside `forEachEntry` before testing them, and the callbacks use the text they receive as it is. `cleaned` has to be defined above the template for this, because the call does not depend on the template parameter. Environment variable names are still passed on uncleaned, as they are now.

Tags other than File, Dir and EnvironmentVar need some care. Both callbacks end in a final `else` for them, which probably logs an unknown-tag warning. If I skipped every empty text, an unknown tag without text would no longer reach that branch, and the author would lose the more useful message. So the check applies only to the three known tags, compared without regard to case as the callbacks do, and an unknown tag still goes to `apply` with whatever text it has.

A Remove entry that comes out empty does little harm today: `removeFile("")` finds nothing in a log without empty entries. It still means that an entry the author wanted gone stays in the log silently, so the same warning is worth having there. For example, a Remove group with a Dir child without text calls `removeDir("")` today and says nothing. With the new lines it logs the warning with "Remove", "Dir" and an empty pair of quotes.

There is one effect of an empty Remove entry that I must not lose. Today it could take out an empty entry that came from the existing file. Logs written before this change may hold such entries, and since each run merges the existing file, they would otherwise survive indefinitely. So right after `log.merge(existing)` I remove the empty text from the file, directory and environment lists. The remove operations take out only the first equal entry, but `merge` leaves each list without duplicates, so one call per list is enough. This relies on the reader accepting a line with nothing after the tab as an entry of its kind, which I expect but should confirm with a test.

Entries with a real value keep their route: the same expansion, the same cleaning and the same add or remove call, with cleaning done one step earlier. The line-break check also still works on the cleaned path. `updateCleanupLog` keeps its signature, so the installing run that calls it needs no change.

A test should run Add entries of the three kinds with empty text and with text that does not expand, and check that the lists hold no "" and that the warning carries the tag and the source text. It should also cover an empty Remove entry, an unknown tag without text that still reaches its own branch, and an existing log with an empty FILE line that is gone after the run while its other lines remain.

@@ -30,9 +30,24 @@
     return installer.variables.evaluateCondition(condition) != 0;
 }
 
+RefString cleaned(const RefString& path) {
+    RefString copy(path.c_str());
+    char* data = copy.mutableData();
+    if (data != nullptr) cleanPath(data);
+    copy.setLength(-1);
+    return copy;
+}
+
+// Whether the tag names a path entry, which is recorded cleaned.
+bool isPathTag(const char* tag) {
+    return strcasecmp(tag, "File") == 0 || strcasecmp(tag, "Dir") == 0;
+}
+
 // For each `childTag` child ("Add" or "Remove") of the Cleanup element whose
 // condition holds, each of its children whose condition holds: the expanded
-// text with the child's tag.
+// text (cleaned when it is a path) with the child's tag. A File, Dir or
+// EnvironmentVar entry that comes out empty names nothing: it is logged and
+// passed over.
 template <typename Apply>
 void forEachEntry(Installer& installer, int32_t cleanup, const char* childTag, Apply apply) {
     const PXML& document = installer.description;
@@ -46,17 +61,26 @@
             const char* text = document.GetText(child);
             RefString expanded;
             if (text == nullptr || installer.variables.expandToString(text, expanded, false) == 0) expanded = "";
-            apply(document.GetName(child), expanded);
+            const char* tag = document.GetName(child);
+            const bool isPath = isPathTag(tag);
+            if (isPath) expanded = cleaned(expanded);
+            if (expanded.empty() && (isPath || strcasecmp(tag, "EnvironmentVar") == 0)) {
+                installer.logLine("WARNING: Cleanup %s entry with an empty value left out: %s \"%s\"", childTag, tag,
+                                  text != nullptr ? text : "");
+                continue;
+            }
+            apply(tag, expanded);
         }
     }
 }
 
-RefString cleaned(const RefString& path) {
-    RefString copy(path.c_str());
-    char* data = copy.mutableData();
-    if (data != nullptr) cleanPath(data);
-    copy.setLength(-1);
-    return copy;
+// Takes out the entries without a path or name that earlier installations may
+// have written. The log must be free of duplicates, as a merge leaves it: each
+// call removes one entry.
+void removeEmptyEntries(CleanupLog& log) {
+    log.removeFile("");
+    log.removeDir("");
+    log.removeEnv("");
 }
 
 }  // namespace
@@ -86,9 +110,9 @@
         forEachEntry(installer, cleanup, "Add", [&](const char* tag, const RefString& text) {
             bool refused = false;
             if (strcasecmp(tag, "File") == 0) {
-                refused = !log.addFile(cleaned(text).c_str());
+                refused = !log.addFile(text.c_str());
             } else if (strcasecmp(tag, "Dir") == 0) {
-                refused = !log.addDir(cleaned(text).c_str());
+                refused = !log.addDir(text.c_str());
             } else if (strcasecmp(tag, "EnvironmentVar") == 0) {
                 refused = !log.addEnv(text.c_str());
             } else {
@@ -106,14 +130,15 @@
             return;
         }
         log.merge(existing);
+        removeEmptyEntries(log);
     }
 
     for (int32_t cleanup : cleanups) {
         forEachEntry(installer, cleanup, "Remove", [&](const char* tag, const RefString& text) {
             if (strcasecmp(tag, "File") == 0) {
-                log.removeFile(cleaned(text).c_str());
+                log.removeFile(text.c_str());
             } else if (strcasecmp(tag, "Dir") == 0) {
-                log.removeDir(cleaned(text).c_str());
+                log.removeDir(text.c_str());
             } else if (strcasecmp(tag, "EnvironmentVar") == 0) {
                 log.removeEnv(text.c_str());
             } else {
